The left-click tests mostly follow the unit, boat or animal that a click names or sends. They say little about what else stands on the map, so a click that also redirects an unselected unit, a second boat or a second animal could pass unnoticed. Please pin down that bystanders keep their selection, way, action and boarding state in five situations: a move to an empty cell, a boat's sailing order, a left click on an enemy, a click on an own boat, and the calling of an animal. Stray orders are hard to spot in play.

The left click chooses its meaning from what lies under the pointer, and several of those meanings work on a set of units, not on a single one. The risk I care about is a loop or an index that reaches too far: the right unit gets its order, and another one gets it as well. The present checks mostly look at the right unit, so they catch an order that is missing more easily than an order that is given twice.

The clearest case is AnEmptyCellSendsTheSelection. It already places member 2 unselected and expects no call of plan_path_from_position(2), which is a good check as far as it goes. However, it says nothing about the record of that member. If the click wrote a new destination into the record without asking for a path, or marked the unit as selected, every expectation in that test would still hold.

With values: the click goes to cell (9, 7), whose corner is at pixel 225, 175. Suppose a fault writes those two numbers into dest_x and dest_y of member 2. Under the present lines the planner count for unit 2 is still 0, the target cell of member 0 is still cell(9, 7), and the test passes. If member 2 is instead walking toward cell (12, 3), its destination is 300, 75 before the click, and a comparison afterwards fails at once.

That is why I let member 2 walk with send_to before the click. A unit at rest with moving at 0 would hide a click that wrongly stops it, because stopping changes nothing there. A unit under way shows both a wrong stop and a wrong redirection. Clicks are handled without running world steps here, so its destination should not change for any other reason between the copy and the comparison.

The comparison is the same in each situation, so it belongs in the LeftClick fixture, next to the other small helpers. expect_untouched takes the live record and a copy made before the click. It compares selected, moving, dest_x, dest_y, target_cell, action, boat and boat_passenger. These are the fields that a stray selection, move, attack or boarding order would most probably alter, and since Taming derives from LeftClick, the taming test can use the helper too.

I considered comparing all 796 bytes of the record. That would be stricter, but it would also tie these tests to bytes that have nothing to do with orders, such as drawing state, and a failure would not say what went wrong. Named fields give a readable message for each mismatch. A copy of the whole record is still the simplest way to remember the earlier state, because the caller does not have to choose values in advance.

For boats, the sailing test just before the enemy test ends by looking at boat_records[3], the boat that is selected through 203. I want a second boat in play as well. Boat 4 starts at (28, 20) with hold set to 1, and I keep its destination from before the click. After the click on (9, 7), boat 3 must head for x 225, while boat 4 must keep both its old destination and its hold. An unselected member ashore must stay as it was and get no path.

For enemies, order_unit is documented to order the selected units that may take the order, so an unselected member must not take part. I use two enemies, 50 and 51, and click 51 first, which must produce one order on 51 and none on 50. Enemy 50 has order_flag set, so clicking it next opens message kind 18 and orders nothing yet. The count for 51 must therefore stay at 1 and the count for 50 at 0. The idle member is compared after each of the two clicks, because approaching and asking are separate outcomes.

An own boat has two outcomes too: it takes the selected unit aboard, or it becomes the selection itself. In the boarding case a.boat becomes 4, and an unselected unit must keep its own boat and boat_passenger values. In the other case selected_unit becomes 204. I check the bystander after both clicks against the same copy, so that a change made by the first click cannot pass as the starting state of the second.

For taming, I prefer to extend the existing test over writing another one, because its setup is already complete. The clicked eagle is stopped there: its dest_x goes from 400 to 225. I place a second wild eagle, slot 101, at (13, 6) and send it toward (15, 6), which gives it the destination 375, 150. If the call stopped every animal of the skill's kind, the present expectations would not notice. With the comparison, the second eagle must still be moving toward 375, 150.

The bystanders stand well away from the clicked cells. A unit in an adjacent cell could make the result depend on how generous the hit test is, and that is a different question from the one asked here. The positions also keep them off the way between the selected units and their goals, so they should not influence path planning. I leave order_code and fort_bound out of the comparison: whether a group order may end for several members together still has to be checked, and I do not want to fix that by accident.

No program behaviour changes, and the existing expectations stay as they are. What should be pinned is the pairing: each situation checks that the named unit, boat or enemy really received its order, and also that the others did not. Without the first half, a click that did nothing at all would satisfy the bystander checks. That is why the boat, enemy and boarding cases each repeat one positive expectation, and why the move and taming cases sit inside tests that already have theirs.

@@ -17,6 +17,18 @@
   static std::string text() { return message_text; }
   static std::string title() { return message_title; }
   static std::string string_text(int id) { return res::find_string(id); }
+  // A click that names something else leaves the unit its selection, its
+  // way, its action and its place aboard a boat, as `before` holds them.
+  static void expect_untouched(const unit_record& u, const unit_record& before) {
+    EXPECT_EQ(u.selected, before.selected);
+    EXPECT_EQ(u.moving, before.moving);
+    EXPECT_EQ(u.dest_x, before.dest_x);
+    EXPECT_EQ(u.dest_y, before.dest_y);
+    EXPECT_EQ(u.target_cell, before.target_cell);
+    EXPECT_EQ(u.action, before.action);
+    EXPECT_EQ(u.boat, before.boat);
+    EXPECT_EQ(u.boat_passenger, before.boat_passenger);
+  }
 };
 
 TEST_F(LeftClick, AnAimedCannonTakesTheCellAndADragEndsTheAim) {
@@ -64,12 +76,15 @@
 TEST_F(LeftClick, AnEmptyCellSendsTheSelection) {
   unit_record& a = member(0, 2, 2);
   member(1, 3, 2);
-  member(2, 4, 2, false);
+  unit_record& c = member(2, 4, 2, false);
+  send_to(c, 12, 3);  // on a way of its own, which it keeps
+  const unit_record before = c;
   click_cell(9, 7);
   EXPECT_EQ(called("plan_path_from_position(0)"), 1);
   EXPECT_EQ(called("plan_path_from_position(1)"), 1);
   EXPECT_EQ(called("plan_path_from_position(2)"), 0);
   EXPECT_EQ(a.target_cell, cell(9, 7));
+  expect_untouched(c, before);
 }
 
 TEST_F(LeftClick, WhereTheMoveIsImpossibleASwimmerGoesIntoTheWater) {
@@ -118,6 +133,24 @@
   EXPECT_EQ(boat_records[3].hold, 0);
 }
 
+TEST_F(LeftClick, ASailingOrderLeavesTheOtherBoatAndTheUnitAshore) {
+  unit_record& ashore = member(0, 2, 2, false);
+  const unit_record before = ashore;
+  gen::add_boat(3, 20, 20, 0, -1);
+  gen::add_boat(4, 28, 20, 0, -1);
+  boat_records[4].hold = 1;
+  const auto moored_x = boat_records[4].dest_x;
+  const auto moored_y = boat_records[4].dest_y;
+  selected_unit = 203;
+  click_cell(9, 7);
+  EXPECT_EQ(boat_records[3].dest_x, 9 * 25);
+  EXPECT_EQ(boat_records[4].dest_x, moored_x);
+  EXPECT_EQ(boat_records[4].dest_y, moored_y);
+  EXPECT_EQ(boat_records[4].hold, 1);
+  EXPECT_EQ(called("plan_path_from_position(0)"), 0);
+  expect_untouched(ashore, before);
+}
+
 TEST_F(LeftClick, AnEnemyIsApproachedOrAskedAbout) {
   member(0, 2, 2);
   unit_record& e = gen::add_unit(50, 1, 8, 8);
@@ -140,6 +173,24 @@
   click_cell(8, 8);
   EXPECT_EQ(called("order_unit(50)"), 0);
   EXPECT_EQ(called("plan_path_from_position(0)"), 0);
+}
+
+TEST_F(LeftClick, AClickOnAnEnemyNamesItAloneAndLeavesTheUnselected) {
+  member(0, 2, 2);
+  unit_record& idle = member(1, 3, 2, false);
+  const unit_record before = idle;
+  gen::add_unit(50, 1, 8, 8).order_flag = 1;
+  gen::add_unit(51, 1, 11, 8);
+  click_cell(11, 8);
+  EXPECT_EQ(called("order_unit(51)"), 1);
+  EXPECT_EQ(called("order_unit(50)"), 0);
+  expect_untouched(idle, before);
+  // The question about the other one orders nothing yet.
+  click_cell(8, 8);
+  EXPECT_EQ(called("show_message_box(18)"), 1);
+  EXPECT_EQ(called("order_unit(51)"), 1);
+  EXPECT_EQ(called("order_unit(50)"), 0);
+  expect_untouched(idle, before);
 }
 
 TEST_F(LeftClick, OwnAndAlliedUnitsAreSelectedUnlessTakenAway) {
@@ -221,6 +272,22 @@
   EXPECT_EQ(a.selected, 0);
 }
 
+TEST_F(LeftClick, AnOwnBoatLeavesTheUnselectedUnitAshore) {
+  unit_record& a = member(0, 2, 2);
+  unit_record& ashore = member(1, 3, 2, false);
+  const unit_record before = ashore;
+  gen::add_boat(4, 10, 10, 0, -1);
+  selected_unit = 0;
+  click_cell(11, 11);
+  EXPECT_EQ(a.boat, 4);
+  expect_untouched(ashore, before);
+  // Nor does the boat's own selection touch it.
+  selected_unit = 199;
+  click_cell(11, 11);
+  EXPECT_EQ(selected_unit, 204);
+  expect_untouched(ashore, before);
+}
+
 class Taming : public LeftClick {
  protected:
   void SetUp() override {
@@ -240,6 +307,9 @@
   hero->anim_counter = 7;
   unit_record& eagle = gen::add_animal(100, 9, 9, 22);
   eagle.dest_x = 400;
+  unit_record& other = gen::add_animal(101, 13, 6, 22);  // not called: it flies on
+  send_to(other, 15, 6);
+  const unit_record before = other;
   network_mode = 2;
   own_machine_index = 1;
   click_cell(9, 9);
@@ -253,6 +323,7 @@
   EXPECT_EQ(hero->step_x, 100);
   EXPECT_EQ(eagle.dest_x, 225);
   EXPECT_EQ(eagle.step_y, 225);
+  expect_untouched(other, before);
   ASSERT_EQ(sent_messages().size(), 1u);
   const sent_message& m = sent_messages()[0];
   EXPECT_EQ(m.type, 165u);
